The test that posts a second query spells out the same successful TEST.ECHO post twice: run it, require exit code 0, read the packet back. State that sequence once, so both posts stay under the same conditions. A failed post must still stop the test there and show the program's output.

ASecondQueryIsAppendedAndAnUnknownEchoPostsNothing runs POST QUERY for TEST.ECHO twice. Each time it stores a ProgramRun, asserts that exit_code is 0 with the run's out and err as the message, and copies packet() into a string. The two blocks differ only in the names first and one against second and two. The ProgramRun objects serve no purpose beyond that assertion, and a later change to one block can easily miss the other.

The sequence belongs in the PostQuery fixture, which already inherits vellomar() and packet() from PostFolder and has an empty body today. A helper that returned the packet as a std::string would read more neatly, but ASSERT_EQ needs a function returning void, so I would have to weaken it to EXPECT_EQ. Therefore query_test_echo fills a string passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The cost is that one and two can no longer be const.

Stopping matters because the line after the first post evaluates one.substr(one.size() - 3). If the run returns exit code 1, the present ASSERT_EQ leaves the test before that line. With the helper, ASSERT_EQ leaves query_test_echo with one still empty, and ASSERT_NO_FATAL_FAILURE then leaves the test as well. Without that wrapper, the test would go on with size 0, the subtraction would wrap around, and substr would throw std::out_of_range, burying the real cause. The message still carries out and err, and the wrapper adds the line of the failing call, which tells the first post from the second.

When the exit code is 0, one and two receive the same packet() bytes as before, so the comparisons after them are unaffected. The NO.SUCH.ECHO run between the two posts stays written out, because it expects an unchanged packet and checks different output. No new test case is needed: the existing test exercises the helper twice and still pins down how the second message is appended.

@@ -34,7 +34,16 @@
          "\r\n     Last changed: 7-Mar-2003 by Mo Derator, 2:250/100";
 }
 
-class PostQuery : public ::testing::Test, public PostFolder {};
+class PostQuery : public ::testing::Test, public PostFolder {
+ protected:
+  // Posts the query for TEST.ECHO, which must succeed; `bytes` is the packet as it stands
+  // afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void query_test_echo(std::string& bytes) const {
+    const ProgramRun r = vellomar({"POST", "QUERY", "TEST.ECHO"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    bytes = packet();
+  }
+};
 
 TEST_F(PostQuery, TheListingGoesToTheEchoForItsModeratorFramedByTheQueryTexts) {
   require_faketime();
@@ -87,9 +96,8 @@
 }
 
 TEST_F(PostQuery, ASecondQueryIsAppendedAndAnUnknownEchoPostsNothing) {
-  const ProgramRun first = vellomar({"POST", "QUERY", "TEST.ECHO"});
-  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-  const std::string one = packet();
+  std::string one;
+  ASSERT_NO_FATAL_FAILURE(query_test_echo(one));
   ASSERT_EQ(one.substr(one.size() - 3), "\0\0\0"s);
 
   const ProgramRun unknown = vellomar({"POST", "QUERY", "NO.SUCH.ECHO"});
@@ -97,9 +105,8 @@
   EXPECT_THAT(unknown.out, ::testing::Not(::testing::HasSubstr("Creating echolist query"))) << unknown.out;
   EXPECT_EQ(packet(), one);
 
-  const ProgramRun second = vellomar({"POST", "QUERY", "TEST.ECHO"});
-  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
-  const std::string two = packet();
+  std::string two;
+  ASSERT_NO_FATAL_FAILURE(query_test_echo(two));
   // The second message begins on the first one's terminator; the file ends with one terminator.
   ASSERT_GT(two.size(), one.size());
   EXPECT_EQ(two.substr(0, one.size() - 2), one.substr(0, one.size() - 2));
